The limit tests for saved credentials check mostly the refused side, and with ASCII text only. No case saves a user name or team of exactly the permitted length, and the refused team is several characters over its limit. An off-by-one error, or counting characters where bytes are meant, could therefore go unnoticed. Please cover the longest accepted user name and team, the first refused team length, and passwords and user names outside ASCII at their limits. Also check that a refused user name leaves the stored record alone. The tests must still clean up the records they write.

The limits of SaveCredential are 254 bytes of UTF-8 for the password, 254 characters for the user name and 1023 characters for the target. ValuesOverTheirLimitsAreRefused covers the password well: 254 bytes are saved and read back, and 255 bytes are refused. For the user name it tries only 255 characters, and for the team only 1020. Both of those are refusals, so the test never shows that the longest legal value still works.

The team case is also imprecise. The target is a nine-character prefix followed by the team, so a team may have 1014 characters before the target exceeds 1023. A team of 1020 characters makes a target of 1029, which is six over. If the check were wrong by one or two characters, a 1020-character team would still be refused and the test would still pass. The values that matter are 1014, which must be accepted, and 1015, which must be refused.

The second gap is the unit of counting. The password and user name limits share the number 254, but one counts UTF-8 bytes and the other counts characters. The limit test builds its values from 'p', 'q', 'u' and 't', and for those letters bytes and characters are the same. A password check that counted characters would therefore pass it, and so would a user name check that counted bytes.

A three-byte character separates the two units. Repeat("密", 84) + "pp" has 86 characters and 252 + 2 = 254 bytes, so it must be saved and read back in full. Repeat("密", 85) has only 85 characters but 255 bytes, so it must be refused. The second value is shorter in characters than the first, and a check that counts characters cannot give both results. For the user name, 254 copies of "周" take 762 bytes and must still be accepted, because that limit is in characters.

I also want one direct look at the stored bytes for text outside ASCII, since the byte limit only makes sense if the blob really is UTF-8. For "密码" the blob should be two characters of three bytes each plus the terminator, which is 7 bytes. I read it through CredReadW and compare both the size and the content. A round trip alone would not show this, because a save and a load that shared another encoding would also agree with each other.

The accepted cases should do more than check for a TRUE result. If a long value were cut short while being saved or loaded, the save could still report success. So each longest user name and the longest team is loaded again, and then loaded with one extra character, which must give an empty string. With a 254-character name stored, a comparison that truncated its input to 254 characters would wrongly match the 255-character name. For the team I also load a name that is one character shorter, so that both neighbours of the 1014-character team are known to give nothing.

A refused password is already shown to leave the previous record in place, but nothing is checked after the refused user name. That save goes to team-limits, which holds the 254-character password for "u" at that point, so the same LoadCredential comparison can simply follow it. The documentation says a value over its limit makes the save return FALSE, and I read that as nothing having been written. The implementation probably checks the lengths before it calls the store.

The refused team needs no such check, since its target differs from that of team-limits. I keep the 1020-character case and put the 1015-character case before it, so no existing check is lost. The comment above the test has to mention both lengths and the new check after the refused user name.

Cleanup needs attention because these tests write to the real credential store. TearDown deletes a fixed list of wide literals, and a 1014-character team does not fit sensibly among them. I build that one target from the prefix and kMaxTeamChars, and delete it after the loop. Its result is ignored like the others, because most tests never write it. The new password and user name cases reuse team-a and team-limits, which the loop already deletes.

For the values themselves, std::string(count, 'x') can repeat only a single byte, so a small Repeat helper is needed for multi-byte characters. I could paste long literals instead, but nobody could check their length by eye. The user name and team maxima become named constants, and the comment on them explains why the team gets 1014 rather than 1023. I leave the existing password literals alone, since the 254 and 255 next to each other already read clearly.

I considered a single parameterised test over all three limits, but the values differ in unit, and the password is read back while the other two act as keys. Separate tests with short comments say more when one fails. The user name test does loop over "u" and "周", because its steps are identical for both, and it streams the character into the failure message. What these tests should pin down is the last accepted length, the first refused one, and the unit in which each is counted.

@@ -3,6 +3,7 @@
  * record is the generic credential named "mireloom/" followed by the team, holding one user name
  * and the password bytes with their terminator, kept on the local machine. Loading gives the
  * password only when team and user both match exactly, and an empty string in every other case.
+ * A password is limited to 254 bytes of UTF-8, a user name to 254 characters and a target to 1023.
  * TearDown deletes every target the tests write, so each test starts with no record.
  */
 #include <windows.h>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The longest user name and team that can be saved. The target's 1023 characters include the
+// 9 of its prefix, which leaves 1014 for the team.
+constexpr size_t kMaxUserNameChars = 254;
+constexpr size_t kMaxTeamChars = 1014;
+
+// Gives `count` copies of `text`, which may be a character of several UTF-8 bytes.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 class CredentialsTest : public testing::Test {
  protected:
   // The deletes' results are not checked, because a test that never wrote a target leaves nothing
@@ -22,6 +37,8 @@
     for (const wchar_t* team : {L"mireloom/team-a", L"mireloom/团队", L"mireloom/team-limits"}) {
       CredDeleteW(team, CRED_TYPE_GENERIC, 0);
     }
+    const std::wstring longestTarget = L"mireloom/" + std::wstring(kMaxTeamChars, L't');
+    CredDeleteW(longestTarget.c_str(), CRED_TYPE_GENERIC, 0);
   }
 };
 
@@ -42,6 +59,17 @@
   ASSERT_EQ(stored->CredentialBlobSize, 4u) << "the password with its NUL";
   EXPECT_EQ(memcmp(stored->CredentialBlob, "abc", 4), 0);
   EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  CredFree(stored);
+}
+
+// Outside ASCII the blob holds UTF-8: 3 bytes for each of the two characters plus 1 for the
+// terminator.
+TEST_F(CredentialsTest, ANonAsciiPasswordIsStoredAsUtf8) {
+  ASSERT_TRUE(SaveCredential("team-a", "zhou", "密码"));
+  PCREDENTIALW stored = nullptr;
+  ASSERT_TRUE(CredReadW(L"mireloom/team-a", CRED_TYPE_GENERIC, 0, &stored));
+  ASSERT_EQ(stored->CredentialBlobSize, 7u);
+  EXPECT_EQ(memcmp(stored->CredentialBlob, "密码", 7), 0);
   CredFree(stored);
 }
 
@@ -73,14 +101,45 @@
 }
 
 // 254 password bytes are accepted and 255 refused, and the refused save leaves the stored record
-// as it was. A 255-character user and a 1020-character team are refused as well.
+// as it was. A 255-character user is refused with the same effect. A team is refused at 1015
+// characters, the first length over its limit, and at 1020.
 TEST_F(CredentialsTest, ValuesOverTheirLimitsAreRefused) {
   EXPECT_TRUE(SaveCredential("team-limits", "u", std::string(254, 'p')));
   EXPECT_EQ(LoadCredential("team-limits", "u"), std::wstring(254, L'p'));
   EXPECT_FALSE(SaveCredential("team-limits", "u", std::string(255, 'q')));
   EXPECT_EQ(LoadCredential("team-limits", "u"), std::wstring(254, L'p')) << "the refused save changed nothing";
   EXPECT_FALSE(SaveCredential("team-limits", std::string(255, 'u'), "p"));
+  EXPECT_EQ(LoadCredential("team-limits", "u"), std::wstring(254, L'p')) << "the refused user changed nothing";
+  EXPECT_FALSE(SaveCredential(std::string(kMaxTeamChars + 1, 't'), "u", "p"));
   EXPECT_FALSE(SaveCredential(std::string(1020, 't'), "u", "p"));
+}
+
+// 84 characters of 3 bytes and 2 of 1 byte make 254 bytes, which fit. 85 characters of 3 bytes
+// make 255, which do not, although they are fewer characters.
+TEST_F(CredentialsTest, ThePasswordLimitCountsUtf8Bytes) {
+  EXPECT_TRUE(SaveCredential("team-limits", "u", Repeat("密", 84) + "pp"));
+  EXPECT_EQ(LoadCredential("team-limits", "u"), std::wstring(84, L'密') + L"pp");
+  EXPECT_FALSE(SaveCredential("team-limits", "u", Repeat("密", 85)));
+}
+
+// The user name's limit counts characters, so 254 fit at 1 byte each and at 3. A name with one
+// character more does not match the stored one.
+TEST_F(CredentialsTest, TheLongestUserNameRoundTrips) {
+  for (const char* character : {"u", "周"}) {
+    const std::string longest = Repeat(character, kMaxUserNameChars);
+    EXPECT_TRUE(SaveCredential("team-limits", longest, "pw")) << character;
+    EXPECT_EQ(LoadCredential("team-limits", longest), L"pw") << character;
+    EXPECT_EQ(LoadCredential("team-limits", longest + character), L"") << character;
+  }
+}
+
+// Teams one character longer or shorter than the saved one give nothing.
+TEST_F(CredentialsTest, TheLongestTeamRoundTrips) {
+  const std::string longest(kMaxTeamChars, 't');
+  ASSERT_TRUE(SaveCredential(longest, "u", "pw"));
+  EXPECT_EQ(LoadCredential(longest, "u"), L"pw");
+  EXPECT_EQ(LoadCredential(longest + "t", "u"), L"");
+  EXPECT_EQ(LoadCredential(longest.substr(1), "u"), L"");
 }
 
 // Writes a record with neither user name nor blob straight through the API. Even an empty user
